Someone who uses the home screen with a screen reader cannot follow it. The server card has no spoken name, the account values are read as bare figures, and the connect button sounds the same whether the VPN is on or off. Status changes, a finished delay test, a new announcement, toasts and onboarding steps appear only on screen. Give these parts spoken names and descriptions in the current language, and announce those changes while the screen is showing them. Do not repeat unchanged text on every timer tick. Nothing visible should change.

The home screen puts its information into labels, icons and colours, but gives very little of it to assistive technology. In `retranslate` the menu button, the favourites button and the connect button receive an accessible name. The server card does not receive one, and neither do the expiry and traffic values. A screen reader therefore knows the controls that only have an icon, but not the data that the screen exists to show.

The connect button is the most serious case. Its accessible name is set only in `retranslate`, from `connect_button`, and `renderAppState` then changes its picture, the status label and the hint around it. A reader that has focus on the button hears the same name in every status. I prefer to keep that name, because it identifies the control, and to put the changing part into the accessible description.

Suppose the translated status is "Disconnected" and the hint is "Tap to connect". Today these lines leave the button's description untouched, so a reader gets only the name. After the change the description is "Disconnected, Tap to connect". When the status becomes connected, the hint is left out and the description is just the status text. The timer and the view itself get the status as their description too, because "00:12:45" alone does not say what is being timed. The view also takes the title's text as its name.

The account values have a similar problem. The title and the value are separate labels, so a value such as "5.0 / 5.0 GB" is read without its subject. With a title of "Traffic", the value's accessible name becomes "Traffic: 5.0 / 5.0 GB", while its visible text stays "5.0 / 5.0 GB". `QLabel::setBuddy` would be another way to relate the two labels, but a buddy changes how an ampersand in the title is treated, so I set the name directly. If the expiry text is empty, the accessible name stays empty as well, instead of a title followed by nothing.

The server card should read as one control: its name is the text of `serverName_`, and its description is the trimmed server description. The delay badge gets the server's name as its description, so the listener knows whose delay it is. Both branches of `renderServer` have to set these texts. Otherwise, deselecting a server would leave the previous server's description on the card. While a server is loading the visible name is empty, and the spoken name follows it.

Names and descriptions help only when the reader arrives at a widget. A status that changes while focus is somewhere else needs an announcement. Qt 6.8 has `QAccessibleAnnouncementEvent` for this purpose, and it carries the message itself. I do not know from this code which Qt 6 release every build uses, so the call needs a version check. On an older release I send `QAccessible::Alert` for the widget that shows the message. How much a reader says for that event depends on the platform, so it is a weaker fallback.

Repetition is the main risk. `render` runs on every timer tick and always ends up in `renderServer`, and `renderAppState` also runs when only colours or traffic change. If each pass set the accessible texts again, Qt could report a change every second for a text that is the same. The two small setters therefore compare with the present value first. Announcements are kept out of `renderAppState` entirely and are made only where a real transition is known.

`setAppState` is the right place for the status transition, because it holds both the old and the new state. It already compares them to release `connectPending_`, and that release must keep working as it does now. I keep the previous status, render, and then speak the text that the label has received, so the spoken and the visible wording cannot differ. A move straight from connected to disconnected is spoken urgently, since the tunnel has dropped without a disconnecting phase. The other status changes wait for the reader's current sentence.

For the subscription announcement I compare the label's text before and after rendering, not the raw optional value. The label holds the trimmed text, so a change from "Maintenance tonight" to the same words with a trailing space says nothing. A new text is spoken once. A removed announcement leaves an empty message, which the helper ignores.

A delay test needs the same kind of edge detection. Before `render` passes the new flag to the badge, it checks `isTesting()` against the incoming `isSelectedServerPingLoading`. Only a change from testing to not testing is announced. With a badge that shows "45 ms" after the test, the listener hears "45 ms" once, and later ticks are silent. When the badge has no figure, `shownText()` is empty, so nothing is said.

Toasts disappear by themselves, and an error toast can be the only sign that connecting has failed. `showToast` already has the translated text and the kind, so it can announce the message right after posting it, urgently for an error. The source is the `ToastHost`, which is the widget an older Qt should point to. `postReplacing` puts the toast in place at once, so the host is probably visible when the helper checks it. That still has to be confirmed in a running window.

The onboarding overlay keeps its title, description and step dots inside itself. When the step changes, focus probably stays on its next button, so a reader may not notice the new bubble. I give the overlay the title with its position, for example "1/2" for step 0, as its name, and the explanation as its description. The digits need no new translation. The new texts are spoken only when one of them differs, so rendering the same step again is silent, while a language change is heard in the new language. Targets, alignments and indices passed to `setStep` stay the same.

All announcements share one condition: the source widget must be visible. The constructor applies an initial application state before the view is shown, and it would be wrong to speak that as a change. The same check keeps a home page that is hidden behind another page from interrupting it. The helper also returns early when `QAccessible::isActive()` is false, so no event is built without assistive technology.

Tests can check the accessible texts directly. They should cover the button's description in both settled statuses, the traffic value's name next to its unchanged text, and the card's name and description before and after a server is cleared. For announcements, a test can activate `QAccessible`, install an update handler and count events. One status change should give one message, and applying the same state again should give none. The message itself can be checked only on Qt 6.8 or later, so that assertion needs the same version check.

@@ -6,6 +6,9 @@
  * handleSideEffect to navigation, dialogs, toasts and URLs. Layout flows from resizes to
  * HomeDock::relayout, whose laidOut signal leads to applyScale and placeBadge. connectPending_
  * blocks repeated connect taps until the status changes or a failure or dialog answer releases it.
+ * Screen readers get the same information: the render functions keep the accessible names and
+ * descriptions in step with what is shown, and changes that happen away from the focus (status,
+ * delay, announcement, toast, onboarding step) are spoken once, through speak.
  */
 #include "presentation/modules/home/home_view.h"
 
@@ -36,6 +39,7 @@
 #include "presentation/route/app_navigator.h"
 #include "presentation/theme/theme_controller.h"
 
+#include <QAccessible>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -60,6 +64,57 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The accessible texts are set only when they differ: the screen renders on every timer tick, and
+// setting the same text again could make a screen reader repeat it.
+void setSpokenName(QWidget *widget, const QString &name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget *widget, const QString &description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// The parts that have a text, on one line and separated by commas.
+QString spoken(const QStringList &parts) {
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) filled << line;
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// A value read together with its title; "" without a value, so that no title is read alone.
+QString spokenRow(const QString &title, const QString &value) {
+    return value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(title, value);
+}
+
+// The server card reads as one control, and the delay badge says whose delay it shows.
+void describeServer(QWidget *card, QWidget *badge, const QString &name, const QString &description) {
+    const QString spokenName = spoken({name});
+    setSpokenName(card, spokenName);
+    setSpokenDescription(card, spoken({description}));
+    setSpokenDescription(badge, spokenName);
+}
+
+// Whether a message waits for the reader's current sentence or interrupts it.
+enum class Urgency { polite, urgent };
+
+// Has a screen reader say `message`, which `source` shows, wherever the focus is. Nothing is said
+// for a hidden source: the view may be not shown yet, or another page may cover it.
+void speak(QWidget *source, const QString &message, Urgency urgency = Urgency::polite) {
+    if (message.isEmpty() || !source->isVisible() || !QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    if (urgency == Urgency::urgent) event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Older Qt versions have no event that carries a message; the reader is pointed at the widget.
+    Q_UNUSED(urgency);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 // A 1-pixel divider line; its colour is set through its palette in renderAppState, which also
 // turns on background filling.
@@ -319,6 +374,8 @@
     expiryTitle_->setText(text(QStringLiteral("subscription_card_title")));
     trafficTitle_->setText(text(QStringLiteral("traffic_card_title")));
     connect_->setAccessibleName(text(QStringLiteral("connect_button")));
+    // The view takes the focus when it is shown, so it needs a name of its own.
+    setSpokenName(this, title_->text());
     renderAppState();
     renderServer();
     renderOnboarding();
@@ -332,10 +389,14 @@
     const bool stepChanged = state.onboardingStep != state_.onboardingStep || state.showOnboarding != state_.showOnboarding;
     state_ = state;
     timer_->setText(state.timerValue);
+    // Read before the badge gets the new flag: only the end of a test is spoken, not every tick.
+    const bool testFinished = badge_->isTesting() && !state.isSelectedServerPingLoading;
     badge_->setTesting(state.isSelectedServerPingLoading);
     badge_->setDelay(state.selectedServerPing);
     renderServer();
     if (stepChanged) renderOnboarding();
+    // Without a figure the badge shows no text, and nothing is said.
+    if (testFinished) speak(badge_, badge_->shownText());
 }
 
 void HomeView::renderServer() {
@@ -350,6 +411,8 @@
         showFlagImage(QString());
         // While the server is loading the name stays empty rather than showing the "earth" text.
         serverName_->setText(state_.isServerLoading ? QString() : text(QStringLiteral("earth")));
+        // The previous server's description must not stay on the card or the badge.
+        describeServer(serverCard_, badge_, serverName_->text(), QString());
         serverDescription_->hide();
         return;
     }
@@ -362,6 +425,7 @@
     const QString description = server->user.description.trimmed();
     serverDescription_->setVisible(!description.isEmpty());
     serverDescription_->setText(description);
+    describeServer(serverCard_, badge_, serverName_->text(), description);
     // The name takes at most 2 lines under a description, 4 otherwise.
     const QFontMetrics metrics(serverName_->font());
     // Example: a line spacing of 20 pixels caps the name at 42 pixels under a description and 82
@@ -420,6 +484,12 @@
     statusIcon_->setTone(connected ? GlyphIcon::Tone::success : GlyphIcon::Tone::secondary);
     connect_->setPicture(picture);
     hint_->setVisible(status == ConnectionStatus::Disconnected);
+    // The button keeps one name in every status; its description tells the status and, while it is
+    // shown, the hint. The timer's digits and the view itself are explained by the status too.
+    const QString spokenHint = status == ConnectionStatus::Disconnected ? hint_->text() : QString();
+    setSpokenDescription(connect_, spoken({status_->text(), spokenHint}));
+    setSpokenDescription(timer_, status_->text());
+    setSpokenDescription(this, status_->text());
 
     // A missing or blank announcement hides both the text and its divider.
     const QString announce = appState_.subscriptionAnnounce.value_or(QString()).trimmed();
@@ -434,6 +504,9 @@
     const Translate tr = [this](const QString &key) { return text(key); };
     expiryValue_->setText(HomeFormatting::expiryText(appState_.subscriptionExpireDate, tr));
     trafficValue_->setText(HomeFormatting::trafficText(appState_.trafficUsedBytes, appState_.trafficLimitBytes));
+    // The titles are labels of their own, so each value is read with its title.
+    setSpokenName(expiryValue_, spokenRow(expiryTitle_->text(), expiryValue_->text()));
+    setSpokenName(trafficValue_, spokenRow(trafficTitle_->text(), trafficValue_->text()));
     trafficValue_->setTone(HomeFormatting::trafficExhausted(appState_.trafficUsedBytes, appState_.trafficLimitBytes)
                                ? TextTone::warning
                                : TextTone::primary);
@@ -462,15 +535,26 @@
     onboarding_->setActionTexts(text(QStringLiteral("onboarding_next")), text(QStringLiteral("onboarding_skip")));
     // Step 0 points at the server card; every other step points at the connect button as step 1 of
     // the bloc's total.
-    if (state_.onboardingStep == 0) {
-        onboarding_->setStep(serverCard_, text(QStringLiteral("onboarding_select_location_title")),
-                             text(QStringLiteral("onboarding_select_location_description")), TooltipAlignment::start, 0,
-                             HomeBloc::kOnboardingSteps);
-    } else {
-        onboarding_->setStep(connect_, text(QStringLiteral("onboarding_turn_on_vpn_title")),
-                             text(QStringLiteral("onboarding_turn_on_vpn_description")), TooltipAlignment::center, 1,
-                             HomeBloc::kOnboardingSteps);
-    }
+    const bool first = state_.onboardingStep == 0;
+    const int index = first ? 0 : 1;
+    QWidget *target = first ? static_cast<QWidget *>(serverCard_) : connect_;
+    const QString title = text(first ? QStringLiteral("onboarding_select_location_title")
+                                     : QStringLiteral("onboarding_turn_on_vpn_title"));
+    const QString description = text(first ? QStringLiteral("onboarding_select_location_description")
+                                           : QStringLiteral("onboarding_turn_on_vpn_description"));
+    onboarding_->setStep(target, title, description, first ? TooltipAlignment::start : TooltipAlignment::center, index,
+                         HomeBloc::kOnboardingSteps);
+
+    // The overlay is named after its step, with the position that the dots show, such as "1/2". A
+    // step is spoken when its texts change, so rendering the same step again stays silent.
+    const QString position = QStringLiteral("%1/%2").arg(index + 1).arg(HomeBloc::kOnboardingSteps);
+    const QString spokenTitle = spoken({title, position});
+    const QString spokenText = spoken({description});
+    const bool textsChanged =
+        onboarding_->accessibleName() != spokenTitle || onboarding_->accessibleDescription() != spokenText;
+    setSpokenName(onboarding_.data(), spokenTitle);
+    setSpokenDescription(onboarding_.data(), spokenText);
+    if (textsChanged) speak(onboarding_.data(), spoken({spokenTitle, spokenText}));
 }
 
 // ---- Application state -------------------------------------------------------------
@@ -484,11 +568,23 @@
 }
 
 void HomeView::setAppState(const AppState &state) {
+    const ConnectionStatus previous = appState_.connectionStatus;
+    const bool statusChanged = state.connectionStatus != previous;
+    const QString previousAnnounce = announce_->text();
     // Any status change releases the pending guard. A tap while disconnected sets it; the move to
     // Connecting clears it, but Connecting itself still blocks taps.
-    if (state.connectionStatus != appState_.connectionStatus) connectPending_ = false;
+    if (statusChanged) connectPending_ = false;
     appState_ = state;
     renderAppState();
+    // Spoken here and not in renderAppState, which also runs for theme and language changes. The
+    // labels already hold the new texts.
+    if (statusChanged) {
+        // A tunnel that drops without disconnecting first interrupts what is being read.
+        const bool dropped =
+            previous == ConnectionStatus::Connected && state.connectionStatus == ConnectionStatus::Disconnected;
+        speak(status_, status_->text(), dropped ? Urgency::urgent : Urgency::polite);
+    }
+    if (announce_->text() != previousAnnounce) speak(announce_, announce_->text());
 }
 
 void HomeView::onConnectTapped() {
@@ -591,7 +687,10 @@
     toast.text = text(key);
     toast.duration = duration;
     // The toast goes to the host of this view's window.
-    ToastHost::forWindow(window())->postReplacing(toast);
+    ToastHost *host = ToastHost::forWindow(window());
+    host->postReplacing(toast);
+    // A toast leaves by itself and never takes the focus, so it is spoken as it appears.
+    speak(host, toast.text, kind == ToastKind::error ? Urgency::urgent : Urgency::polite);
 }
 
 void HomeView::push(const QString &route, QVariant arguments) {
